When a fuzz target of the frame data file fails, its result is a fixed sentence such as "a written record reads back with other numbers". It names neither the field nor the values, so whoever looks at a failing input has to rebuild the case in a debugger first.

Failures that come from differing fields, from a written record that does not read back, or from the messages LoadFrameData shows should say what was found. For a comparison, that includes what was expected. The present sentences should still begin each result, and which inputs pass or fail must not change.

The result string of a target is the only thing it says about a broken check. The libFuzzer programs and the unit test that replays saved inputs run the same targets, so a better string helps in both. At present every failing branch in these places returns a string literal, although the values that made the check fail are in local variables or in the fake backend's `message_boxes` at that moment and never reach the result.

The worst case is the comparison of the start of a file with the whole file. The condition `!whole || !SameFields(*head, *whole)` folds two different faults into one sentence: the whole file does not read at all, or it reads with another value in one of seven texts. `SameFields` answers only with a `bool`, so even its caller cannot tell which text differs. The check also runs for two code pages, and the sentence does not say which one was in use.

The round trip has the same weakness. One sentence covers both the picture path and the display mode, and another covers all four geometry numbers. The index `i` is known inside the loop, yet it does not reach the result. The command target can say that there is a message that is not the reader's own without saying which message it is.

I therefore want the comparisons themselves to return a description, empty when the values are equal. That matches the convention the targets already follow, where an empty string means that the check held. `SameFields` becomes `FieldDifference`, built on a small `TextDifference`, and the round trip uses `TextDifference` and a `NumberDifference` beside it. The test and the description then sit in one function, so they cannot disagree about what counts as a difference.

The alternative is to keep the `bool` checks and print the details to stderr in the failing branch. I reject that because the string is what a target hands back, and output beside it can be separated from the failure it belongs to. It would also compare every field twice, once to decide and once to describe.

The texts need care before they go into a result. A field comes from arbitrary bytes, so it can hold control characters, a NUL, or the lone surrogates with which undecodable UTF-8 bytes are kept. `Quoted` therefore writes printable ASCII as it stands and every other code unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped the same way, so the end of a text is never in doubt. This also separates characters that look alike on a terminal, such as an ordinary space and U+3000.

I considered passing fields through `text::ToUtf8` instead. It is easier to read for Japanese paths, but I would have to rely on what it does with a lone surrogate, and two different texts might then print alike. For the message boxes the balance is different. Their prompts and titles are the program's own wording, mostly Japanese, and a row of escapes would help nobody, so `ShownMessages` does use `text::ToUtf8` there.

A concrete number case shows the gain. Suppose a record is written with left 12 and the reader gives back the text "1 2". `NumericValue` accepts blanks only around a number, so `Whole` is empty and differs from 12. The present lines return "a written record reads back with other numbers". The new lines return the same words followed by `: left is "1 2", not 12`. I quote the raw field instead of its converted number, because here there is no converted number to show.

A text case works the same way. If the path `/é.bmp` is written and `/e.bmp` comes back, the present result is "a written record reads back with other texts". The new result goes on with `: picture path is "/e.bmp", not "/\u00E9.bmp", from code unit 1 on`. The position is counted from 0. It matters for long paths, where two quoted texts may run over several lines of a log and differ in a single unit.

I do not shorten long texts. A cut at a fixed length could hide the very place where two texts part, and the result would then show two equal strings. If one text is merely the beginning of the other, the loop that looks for the first difference stops at the shorter length, and that is the right position to report.

The set of failing inputs has to stay exactly as it is. `FieldDifference` goes through the picture path, the four geometry texts, the display mode and the colour, which are the same members `SameFields` compares, with the same `==` on texts. `NumberDifference` keeps the comparison of `Whole` with the expected number, so an unreadable field still counts as different. If `head` is empty, neither version fails. If `head` is present and `whole` is not, both fail, and the new result says that only the start reads.

In the command target the conditions stay untouched, and only the returned text grows. The first check fails in two ways: `LoadFrameData` gives true although messages were shown, or it gives false and shows none. The new result tells these apart and lists the messages in the first case. The other two message checks list each prompt, title and style, which are the three things `IsOwnMessage` looks at. The check for a frame that is not shown compares no values, so its sentence stays.

The existing sentences remain as the beginning of each result, so a search for a known sentence still finds it. The code that runs the targets probably only tests the result for emptiness and prints it, and longer text fits that use. On a passing input the cost is a few empty strings and short field names, because `Quoted` and `ShownMessages` run only after a difference or failure has been found.

The saved inputs that the unit test replays should still give empty results, and that is the main thing to pin down. The descriptions are worth checking by hand with a temporarily broken comparison: one geometry field, one text with a non-ASCII unit, and one unexpected message box. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and everything they need is already available through the headers in use.

@@ -24,15 +24,57 @@
   return value ? RoundedLong(*value) : std::nullopt;
 }
 
+// The names of RawFrameData::geometry's fields in a failure's text.
+constexpr const char* kGeometryNames[] = {"left", "top", "width", "height"};
+
+// `text` in quotes for a failure's text, exact and in ASCII whatever it holds: a code unit that
+// is not printable ASCII, a quote or a backslash is written as a backslash, a "u" and four hex
+// digits, so that control characters and lone surrogates show too.
+std::string Quoted(const Text& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Says how the text of the field `name` differs from the expected one, and from which code unit
+// on (counted from 0); empty when the two are equal.
+std::string TextDifference(const std::string& name, const Text& got, const Text& expected) {
+  if (got == expected) return {};
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return name + " is " + Quoted(got) + ", not " + Quoted(expected) + ", from code unit " +
+         std::to_string(at) + " on";
+}
+
+// Says how the field `name` differs from the expected number; empty when it holds that number.
+std::string NumberDifference(const std::string& name, const Text& field, std::int32_t expected) {
+  if (Whole(field) == expected) return {};
+  return name + " is " + Quoted(field) + ", not " + std::to_string(expected);
+}
+
 // Runs every number reader over a field; Val must take any text.
 void ReadNumbers(const Text& field) {
   Whole(field);
   CLng(Val(field));
 }
 
-bool SameFields(const RawFrameData& a, const RawFrameData& b) {
-  return a.picture_path == b.picture_path && a.geometry == b.geometry &&
-         a.display_mode == b.display_mode && a.colour == b.colour;
+// Says which field is the first that two reads hold differently; empty when all are equal.
+std::string FieldDifference(const RawFrameData& got, const RawFrameData& expected) {
+  std::string other = TextDifference("picture path", got.picture_path, expected.picture_path);
+  for (std::size_t i = 0; i < 4 && other.empty(); ++i)
+    other = TextDifference(kGeometryNames[i], got.geometry[i], expected.geometry[i]);
+  if (other.empty())
+    other = TextDifference("display mode", got.display_mode, expected.display_mode);
+  if (other.empty()) other = TextDifference("colour", got.colour, expected.colour);
+  return other;
 }
 
 // What was read, written again, must read back the same: the writer and the reader agree on
@@ -50,14 +92,20 @@
   record.colour = *colour;
 
   const std::optional<RawFrameData> again = ReadRawFrameData(FrameDataBytes(record), true);
-  if (!again) return "a written record does not read back";
-  if (again->picture_path != record.picture_path || again->display_mode != record.display_mode)
-    return "a written record reads back with other texts";
+  if (!again) {
+    return "a written record does not read back: picture path " + Quoted(record.picture_path) +
+           ", display mode " + Quoted(record.display_mode);
+  }
+  std::string other = TextDifference("picture path", again->picture_path, record.picture_path);
+  if (other.empty())
+    other = TextDifference("display mode", again->display_mode, record.display_mode);
+  if (!other.empty()) return "a written record reads back with other texts: " + other;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (Whole(again->geometry[i]) != *numbers[i])
-      return "a written record reads back with other numbers";
-  }
-  if (Whole(again->colour) != record.colour) return "a written colour reads back otherwise";
+    other = NumberDifference(kGeometryNames[i], again->geometry[i], *numbers[i]);
+    if (!other.empty()) return "a written record reads back with other numbers: " + other;
+  }
+  other = NumberDifference("colour", again->colour, record.colour);
+  if (!other.empty()) return "a written colour reads back otherwise: " + other;
   return {};
 }
 
@@ -72,8 +120,13 @@
     const std::optional<RawFrameData> whole = ReadRawFrameData(input, true);
     const std::optional<RawFrameData> head = ReadRawFrameData(input, false);
     // Reading only the start of a file may fail where the whole file reads, never differ.
-    if (head && (!whole || !SameFields(*head, *whole)))
-      return "the start of a file reads otherwise than the whole";
+    if (head) {
+      const std::string other = whole ? FieldDifference(*head, *whole) : "only the start reads";
+      if (!other.empty()) {
+        return "the start of a file reads otherwise than the whole in " +
+               std::string(utf8 ? "UTF-8" : "CP932") + ": " + other;
+      }
+    }
     if (!whole) return {};
     for (const Text& field : whole->geometry) ReadNumbers(field);
     ReadNumbers(whole->display_mode);
@@ -120,6 +173,18 @@
   return known && call.title == u"The Tazel" && (call.style == 4112 || call.style == 16);
 }
 
+// The messages shown, for a failure's text: the prompt, title and style of each. They are the
+// program's own wording, so they stay readable instead of being escaped as fields are.
+std::string ShownMessages(const std::vector<fake::MessageBoxCall>& calls) {
+  std::string out;
+  for (const fake::MessageBoxCall& call : calls) {
+    if (!out.empty()) out += "; ";
+    out += "\"" + text::ToUtf8(call.prompt) + "\" titled \"" + text::ToUtf8(call.title) +
+           "\", style " + std::to_string(call.style);
+  }
+  return out;
+}
+
 // LoadFrameData on a started program; its folder, also the current folder, holds the picture
 // "p.bmp" (40 × 30 pixels) that the seeds name, so that inputs reach the later stages. Since it
 // changes the current folder, the corpus folders must be given with absolute paths.
@@ -149,11 +214,14 @@
     fake_.mouse_pointers.clear();
     DataFilePath = text::FromUtf8(file.string());
     const bool restored = LoadFrameData(0);
-    if (restored != fake_.message_boxes.empty())
-      return "the result does not match the messages shown";
-    if (fake_.message_boxes.size() > 1) return "more than one message for one file";
+    if (restored != fake_.message_boxes.empty()) {
+      return "the result does not match the messages shown: " +
+             (restored ? "true with " + ShownMessages(fake_.message_boxes) : "false with none");
+    }
+    if (fake_.message_boxes.size() > 1)
+      return "more than one message for one file: " + ShownMessages(fake_.message_boxes);
     if (!restored && !IsOwnMessage(fake_.message_boxes.front()))
-      return "a message that is not the reader's own";
+      return "a message that is not the reader's own: " + ShownMessages(fake_.message_boxes);
     if (!FrameWindow->Visible() && restored) return "a restored frame is not shown";
     return {};
   }
